The animate action tests can barely tell one picture from another. Every frame built by the fixture has the same rectangle, and the recording node keeps bare pointers that the tests mostly count. A reversal that turned the delay units round but left the pictures in place would still pass, and so would frames passed in the wrong order as long as the last one is right.

Give each fixture frame a recognisable picture and check which pictures are shown, and in what order, for a jump over several frames, a copy and a reversal. Also cover a looping reversal and a double reversal.

The fixture builds each animation frame from a sprite frame with the rectangle GNRect(0, 0, 8, 8) and no texture. Two frames of one animation therefore differ only in address and in delay units. For an action whose whole purpose is to show the right picture at the right time, that leaves little to check, because nothing in a frame says which picture it was meant to be.

The recording node has the same limit. It appends the GNSpriteFrame pointer it receives to shown, and its own comment warns that the entries are only fit for counting and comparing. Accordingly, the test that jumps over several frames checks only the length of shown and the frame on display at the end.

That jump test shows the gap well. After update(0.6f) on four equal frames, it expects a size of 3 and the frame at index 2 on display. A recorded order of 1, 0, 2 satisfies both expectations, although it is wrong. With numbered pictures the expectation becomes the list 0, 1, 2, which rejects that order and any repeated frame as well.

The reversal test has the larger gap. It compares the displayed frame with the frame at index 1 of the reversed animation, so the reversed animation is judged against itself. Its delay unit check shows that the 3.0 comes first, but not that the picture belonging to it comes first too. If reversal swapped the units 1 and 3 and left the pictures where they were, the present checks would all hold.

Comparing pointers with the source animation cannot close that gap. An animation created from a list of frames holds copies of them, and a copied animation frame in turn holds a copy of its sprite frame. A correct reversal can therefore show different objects from the ones in the source animation. The identity has to be something a copy carries along, and the rectangle is the natural choice, since a copied sprite frame that lost it would be no copy at all.

So I number the pictures by position. Picture n starts at n times kPictureWidth, which stays at the present 8 points, and the fixture moves the left edge on by one width for each frame. The three frames of an animation begin at 0, 8 and 16, and pictureOf divides the left edge by the width to give 0, 1 and 2. These values are small whole multiples of 8, so the float division is exact and the conversion to int loses nothing.

I considered keeping the pointer list and adding a second list of numbers beside it. That would leave two records of the same calls, and the pointer record would still carry its warning about frames that may be gone. Turning shown into a list of int is simpler: the number is read while the node holds the frame, and it stays meaningful afterwards. Checks that only ask for the size of shown or whether it is empty work on the new list as they are. A failed comparison also prints small numbers, which are easier to read than addresses.

The node accepts a null frame, so the number cannot be read unconditionally. A null frame is recorded as -1, which no real picture can have, because the fixture's numbers start at 0. A frame that a test makes by hand is numbered by its left edge like any other, so such a frame at 0 counts as picture 0. That is harmless where the test compares pointers through displayFrame, which still returns the frame itself.

The existing reversal test then gains a direct statement. At 0.4 of a two-loop animation the position in the first loop is 0.8, which is past the second start at 0.75, so both frames have been set. In the numbering of the source list this must read 1, 0. If only the units had been turned round it would read 0, 1 and fail. The copy test likewise expects 0, 1 in place of a count of two, which says that the copy shows the source's pictures in the source's order.

Loops deserve their own reversal case, since the existing one stops inside the first loop. With units 1 and 3, two loops and a reversal, the starts lie at 0, 0.375, 0.5 and 0.875 of the whole duration. Updates at 0.3, 0.4, 0.6 and 0.9 each fall clearly between those starts, so rounding cannot move them across a boundary. The list grows by one entry each time and ends as 1, 0, 1, 0, which pins both the order within a loop and the return to the reversed first frame.

Reversing twice is the other useful case, because it needs the pictures and their units to travel together. With units 1, 2 and 5 the starts are 0, 0.125 and 0.375, all exact in binary. At 0.2 the list must be 0, 1, and at 0.5 it must be 0, 1, 2. If the units had ended up as 5, 2, 1 while the pictures returned to their places, the second start would be at 0.625 and the update at 0.2 would give just 0. Checking at 0.2 is what separates the two outcomes, since an update to the end would show all three pictures either way.

Since reverse can return null, both new tests assert on its result before using it, as the existing reversal test does. The opening description and the comment on the recording need new wording, because they speak of the number of frames set and of bare pointers. The frame timing, the length of a delay unit and the texture-free setup stay as they are, so the added strictness concerns only which picture is shown and in what order.

@@ -3,7 +3,8 @@
  * reversal, copying and restoring the first picture. The fixture builds animations from lists of
  * delay units, and a node that records each setDisplayFrame call stands in for a sprite. Tests
  * start the action on that node and call update with a fraction of the whole duration, not
- * seconds, then look at both the frame on display and the number of frames set.
+ * seconds, then look at both the frame on display and the pictures set so far. The frames of a
+ * fixture animation are numbered by their rectangles, so a picture is known again in a copy.
  */
 #include "gannet/actions/GNAnimate.h"
 #include "gannet/base/GNArray.h"
@@ -34,8 +35,8 @@
         }
     }
     // Retains the new frame before releasing the old one, so that setting the same frame twice
-    // cannot destroy it in between. The list keeps bare pointers without a retain, so its entries
-    // are fit for counting and comparing, not for use after a frame may be gone.
+    // cannot destroy it in between. The list keeps picture numbers rather than pointers, so its
+    // entries mean something after a frame is gone and for copies of a frame too.
     void setDisplayFrame(GNSpriteFrame* frame) override {
         if (frame) {
             frame->retain();
@@ -44,12 +45,19 @@
             mFrame->release();
         }
         mFrame = frame;
-        shown.push_back(frame);
+        shown.push_back(frame ? pictureOf(frame) : -1);
     }
     bool isFrameDisplayed(GNSpriteFrame* frame) override { return frame == mFrame; }
     GNSpriteFrame* displayFrame() override { return mFrame; }
 
-    std::vector<GNSpriteFrame*> shown;
+    // Picture n is the rectangle whose left edge lies n widths from 0.
+    static constexpr float kPictureWidth = 8.0f;
+    static int pictureOf(GNSpriteFrame* frame) {
+        return static_cast<int>(frame->getRect().origin.x / kPictureWidth);
+    }
+
+    // The picture number of every frame set, in order; -1 for a null frame.
+    std::vector<int> shown;
 
 private:
     GNSpriteFrame* mFrame = nullptr;
@@ -62,13 +70,16 @@
     ~GNAnimateTest() override { node->release(); }
     void TearDown() override { GNPoolManager::purgePoolManager(); }
 
-    // Frames of the given delay units, 0.5 s per unit.
+    // Frames of the given delay units, 0.5 s per unit. The frame at index n shows picture n, and the
+    // number goes with the frame when it is copied or moved to another place in the list.
     GNAnimation* animation(const std::vector<float>& delayUnits, uint32_t loops = 1) {
         GNArray* frames = GNArray::create();
+        float left = 0.0f;
         for (float units : delayUnits) {
             auto* frame = new GNAnimationFrame();
-            frame->initWithSpriteFrame(GNSpriteFrame::createWithTexture(nullptr, GNRect(0, 0, 8, 8)), units,
-                                       nullptr);
+            const GNRect picture(left, 0.0f, FrameNode::kPictureWidth, 8.0f);
+            left += FrameNode::kPictureWidth;
+            frame->initWithSpriteFrame(GNSpriteFrame::createWithTexture(nullptr, picture), units, nullptr);
             frames->addObject(frame);
             // The array holds its own reference, so this gives back the one from new and leaves
             // the array as the owner.
@@ -117,7 +128,7 @@
     GNAnimate* animate = GNAnimate::create(frames);
     animate->startWithTarget(node);
     animate->update(0.6f);
-    EXPECT_EQ(node->shown.size(), 3u);
+    EXPECT_EQ(node->shown, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(node->displayFrame(), frameAt(frames, 2));
 }
 
@@ -167,6 +178,38 @@
     reversed->startWithTarget(node);
     reversed->update(0.4f); // 0.8 of the first loop: the last of the reversed frames
     EXPECT_EQ(node->displayFrame(), frameAt(backwards, 1));
+    // In the numbering of the list before the reversal.
+    EXPECT_EQ(node->shown, (std::vector<int>{1, 0}));
+}
+
+// The reversed units are 3 and 1, so a loop changes its picture at 0.75. Over two loops the frames
+// start at 0, 0.375, 0.5 and 0.875 of the whole duration, and each update below passes one start.
+TEST_F(GNAnimateTest, EachLoopOfTheReverseRunsInTheOtherOrder) {
+    GNAnimate* reversed = GNAnimate::create(animation({1.0f, 3.0f}, 2))->reverse();
+    ASSERT_NE(reversed, nullptr);
+    reversed->startWithTarget(node);
+    reversed->update(0.3f);
+    EXPECT_EQ(node->shown, (std::vector<int>{1}));
+    reversed->update(0.4f);
+    EXPECT_EQ(node->shown, (std::vector<int>{1, 0}));
+    reversed->update(0.6f);
+    EXPECT_EQ(node->shown, (std::vector<int>{1, 0, 1})) << "the second loop begins";
+    reversed->update(0.9f);
+    EXPECT_EQ(node->shown, (std::vector<int>{1, 0, 1, 0}));
+}
+
+// Units 1, 2 and 5 start the frames at 0, 0.125 and 0.375. Had the units stayed reversed while the
+// pictures went back, the second frame would start at 0.625 and be missing at 0.2.
+TEST_F(GNAnimateTest, ReversingTwiceGivesTheFirstOrderBack) {
+    GNAnimate* once = GNAnimate::create(animation({1.0f, 2.0f, 5.0f}))->reverse();
+    ASSERT_NE(once, nullptr);
+    GNAnimate* twice = once->reverse();
+    ASSERT_NE(twice, nullptr);
+    twice->startWithTarget(node);
+    twice->update(0.2f);
+    EXPECT_EQ(node->shown, (std::vector<int>{0, 1}));
+    twice->update(0.5f);
+    EXPECT_EQ(node->shown, (std::vector<int>{0, 1, 2}));
 }
 
 // Two frames of one unit last 2 * 0.5 = 1 s. The copy is run to its end while the original is
@@ -178,7 +221,7 @@
     EXPECT_FLOAT_EQ(copy->getDuration(), 1.0f);
     copy->startWithTarget(node);
     copy->update(1.0f);
-    EXPECT_EQ(node->shown.size(), 2u);
+    EXPECT_EQ(node->shown, (std::vector<int>{0, 1}));
     copy->release();
 }
 
